The daemon tests run with both automatic modes on or with neither, so a daemon in which one mode's flag also triggers the other mode's action would pass. Please cover each mode on its own: with airtime alone, steering must never be sent, and the reverse, while the demo data call for both actions.

The test for no automatic modes also passes when the final request for the events fails, because a failed request looks like an empty event list. A missing answer must fail that test, or it proves nothing about the daemon staying quiet.

The two daemon tests cover the corners of a two-by-two table. One starts the daemon with `--airtime-auto` and `--steer-auto` together and expects one dry-run event of each kind. The other passes neither flag and expects no control events. The two mixed combinations are missing, and they are the ones that show whether each flag governs its own action and leaves the other alone.

Suppose the daemon sent a steering request whenever either flag was set. With both flags the result would be one `auto-steer: DRY-RUN` event and one `auto-airtime: DRY-RUN` event, which is what the first test wants. With no flag the result would be an empty list, which is what the other test wants. Under the present lines that mistake gets through. Starting the daemon with `--airtime-auto` alone exposes it, because the count for `auto-steer:` becomes 1 where 0 is expected.

The second weakness lies in `control_events()`. It starts from an empty vector and fills it only if `get("/api/events")` returns a document. `get` returns nullopt when there is no reply or when the status is not 200, so a failed request and a quiet daemon produce the same value. The comment above the function says so itself.

For a polling loop that is harmless, since an empty list only leads to another try. For the test without automatic modes it is not, because its main check is `EXPECT_TRUE(d.control_events().empty())`. If the events route answers with status 500, the list is empty and the check passes. Only the later request for `/api/state` could still fail, and that is a different route which may well keep working.

I therefore let `control_events()` return an optional list, with nullopt for a failed request and an empty vector for a daemon that recorded no control event. With the same status 500, the test without modes now stops at `ASSERT_TRUE(events)`. With status 200 and no control events, it gets an empty vector and passes as before. Since the return type now names `std::optional`, I also include its header directly instead of relying on another header to bring it in.

An alternative is to report a test failure inside `control_events()` itself. That would be wrong for the polling loops, where a single failed request is allowed and simply means another attempt. The caller knows whether an absent answer matters, so the function should return that information and leave the decision to the caller. This also matches `get`, which already signals a failed request with nullopt.

The first daemon test uses the list in two places. In its waiting loop, nullopt now means return false and poll again, so a passing hiccup is still tolerated. After the pause, the test asserts that there is an answer before it counts prefixes. Until now a failed request at that point would have failed too, but with a count of 0 and an empty printed list, which suggests that recorded events had vanished. The new assertion names the real cause.

The new cases need the same starting point as the existing ones: a document with at least one airtime hog and a non-empty steering list. That wait is written out in both daemon tests, and a third copy would be one too many. I move it into `Daemon` as `wait_for_reasons_to_act`, which keeps the 30-second limit and leaves the document that met both conditions in the caller's `doc`. The first test builds its expected event texts from that document, so it has to be exactly the one the wait accepted.

The two copies differ slightly. The first refuses a document whose `ts` is 0.0, and the second does not. The shared version keeps the refusal, which is the stricter choice for the test without modes. Such a document with a hog and a suggestion already in it is improbable, and if one did appear, the helper would just poll again. That test also gains the message about the demo data, so a timeout there explains itself as it does in the first test.

For the mixed combinations I write one test that loops over the two modes, because the steps are identical and only the flag and the two message prefixes change. `SCOPED_TRACE` puts the flag into any failure message. Each pass creates its own `Daemon`, whose program is killed when the object goes away, so events from the first pass cannot leak into the second. A fatal failure in the first pass does skip the second, which I accept, since the trace shows which mode broke.

Within each pass the order of the steps matters. The test first waits until the data call for both actions. Otherwise the absence of the other action could merely mean that there was no reason for it. Then it waits for the mode's own event, which proves that the flag took effect. Only after that does it pause for 1500 ms, about seven ticks at 0.2 s each, so that a wrong or repeated action has time to appear before the events are read.

I count the mode's own action by the prefix with `DRY-RUN` and expect exactly 1, as the first test does. For the other mode I use the shorter prefix, `auto-steer:` or `auto-airtime:`, and expect 0, so any message from that mode counts against it whatever its wording. I do not demand that the whole list has exactly one entry, because that would also forbid other control messages from the enabled mode, about which these tests say nothing. The exact command texts remain the business of the first test.

The state document should agree with the events. With `--airtime-auto` alone, each steering row must show `cooldown_left_s` at 0.0, and with `--steer-auto` alone, each airtime row must have `throttled` false. The test without modes makes both of these checks already, so I apply the half that belongs to the disabled mode. I do not require the enabled mode's throttle or cooldown to be in force at that moment, because the demo data may have moved on during the pause.

The cost is two more daemon starts and two more pauses, so the suite runs at least three seconds longer. I think that is worth it for the two combinations in which the flags can be told apart. The expectations rest on messages and fields that the existing tests rely on as well, so I expect the program to pass them as it stands. The remaining assumption is that each flag works without the other, and that is exactly what the new test pins down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,15 +250,30 @@
     if (!r || r->status != 200) return std::nullopt;
     return json::parse(r->body);
   }
-  // A failed request gives an empty list, the same as a daemon without control events.
-  std::vector<std::string> control_events() {
+  // A failed request gives nullopt, so that it cannot pass for a daemon without control events.
+  std::optional<std::vector<std::string>> control_events() {
+    auto ev = get("/api/events");
+    if (!ev) return std::nullopt;
     std::vector<std::string> out;
-    if (auto ev = get("/api/events")) {
-      for (const auto& e : *ev) {
-        if (e["kind"] == "control") out.push_back(e["msg"]);
-      }
+    for (const auto& e : *ev) {
+      if (e["kind"] == "control") out.push_back(e["msg"]);
     }
     return out;
+  }
+  // Waits up to 30 s for a document whose analyses call for both actions: a steering suggestion
+  // and an airtime hog. On success doc is the document that met both conditions.
+  bool wait_for_reasons_to_act(json& doc) {
+    return RunningProgram::wait_until(
+        [&] {
+          auto s = get("/api/state");
+          // A ts of 0.0 is not accepted as a finished document and is polled again.
+          if (!s || (*s)["ts"].get<double>() == 0.0) return false;
+          doc = *s;
+          bool hog = false;
+          for (const auto& r : doc["airtime"]) hog = hog || r["hog"] == true;
+          return hog && !doc["steering"].empty();
+        },
+        30.0);
   }
 
  private:
@@ -278,23 +294,9 @@
   Daemon d({"--allow-control", "--control-dry-run", "--airtime-auto", "--steer-auto"});
   ASSERT_TRUE(d.ready()) << d.err();
 
-  // Wait for a document whose analyses call for actions: a steering
-  // suggestion and an airtime hog.
+  // The expected events below are built from the rows of this document.
   json doc;
-  ASSERT_TRUE(RunningProgram::wait_until(
-      [&] {
-        auto s = d.get("/api/state");
-        // A ts of 0.0 is not accepted as a finished document and is polled again.
-        if (!s || (*s)["ts"].get<double>() == 0.0) return false;
-        // The document that meets both conditions is the one kept, because the expected events
-        // below are built from its rows.
-        doc = *s;
-        bool hog = false;
-        for (const auto& r : doc["airtime"]) hog = hog || r["hog"] == true;
-        return hog && !doc["steering"].empty();
-      },
-      30.0))
-      << "the demo data no longer call for automatic actions";
+  ASSERT_TRUE(d.wait_for_reasons_to_act(doc)) << "the demo data no longer call for automatic actions";
   check_plan(doc);
   check_airtime(doc);
   check_steering(doc, /*once=*/false);
@@ -319,7 +321,9 @@
   std::vector<std::string> events;
   ASSERT_TRUE(RunningProgram::wait_until(
       [&] {
-        events = d.control_events();
+        auto ev = d.control_events();
+        if (!ev) return false;
+        events = *ev;
         return count_prefix(events, steer_event) > 0 && count_prefix(events, airtime_event) > 0;
       },
       30.0))
@@ -350,7 +354,9 @@
   }
   // A few more ticks (0.2 s each) must not repeat either action.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  events = d.control_events();
+  auto last = d.control_events();
+  ASSERT_TRUE(last) << "/api/events gave no list";
+  events = *last;
   // These prefixes name no station, so an action for any other station would raise the count as
   // well. The sleep covers about seven ticks of 0.2 s.
   EXPECT_EQ(count_prefix(events, "auto-steer: DRY-RUN"), 1u) << ::testing::PrintToString(events);
@@ -364,19 +370,12 @@
   ASSERT_TRUE(d.ready()) << d.err();
   // Wait long enough for a hog streak of three samples and beyond.
   json doc;
-  ASSERT_TRUE(RunningProgram::wait_until(
-      [&] {
-        auto s = d.get("/api/state");
-        if (!s) return false;
-        doc = *s;
-        bool hog = false;
-        for (const auto& r : doc["airtime"]) hog = hog || r["hog"] == true;
-        return hog && !doc["steering"].empty();
-      },
-      30.0));
+  ASSERT_TRUE(d.wait_for_reasons_to_act(doc)) << "the demo data no longer call for automatic actions";
   // Leaves about seven more ticks in which an unwanted action would be recorded.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(d.control_events().empty()) << ::testing::PrintToString(d.control_events());
+  auto events = d.control_events();
+  ASSERT_TRUE(events) << "/api/events gave no list";
+  EXPECT_TRUE(events->empty()) << ::testing::PrintToString(*events);
   auto s = d.get("/api/state");
   ASSERT_TRUE(s);
   // No action also means no trace in the state: nothing throttled and no cooldown running.
@@ -384,5 +383,40 @@
   for (const auto& x : (*s)["steering"]) EXPECT_EQ(x["cooldown_left_s"], 0.0);
 }
 
+// The demo data call for both actions, so with one mode on, the other action can be missing only
+// because its own flag is.
+TEST(AnalysesEndToEnd, OneAutomaticModeSendsOnlyItsOwnAction) {
+  for (const bool airtime : {true, false}) {
+    const std::string flag = airtime ? "--airtime-auto" : "--steer-auto";
+    const std::string own = airtime ? "auto-airtime: DRY-RUN" : "auto-steer: DRY-RUN";
+    const std::string other = airtime ? "auto-steer:" : "auto-airtime:";
+    SCOPED_TRACE(flag);
+    Daemon d({"--allow-control", "--control-dry-run", flag});
+    ASSERT_TRUE(d.ready()) << d.err();
+    json doc;
+    ASSERT_TRUE(d.wait_for_reasons_to_act(doc)) << "the demo data no longer call for automatic actions";
+    ASSERT_TRUE(RunningProgram::wait_until(
+        [&] {
+          auto ev = d.control_events();
+          return ev && count_prefix(*ev, own) > 0;
+        },
+        30.0));
+    // Leaves about seven more ticks in which a wrong or repeated action would be recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto events = d.control_events();
+    ASSERT_TRUE(events) << "/api/events gave no list";
+    EXPECT_EQ(count_prefix(*events, own), 1u) << ::testing::PrintToString(*events);
+    EXPECT_EQ(count_prefix(*events, other), 0u) << ::testing::PrintToString(*events);
+    // The mode that is off leaves no trace in the state either.
+    auto s = d.get("/api/state");
+    ASSERT_TRUE(s);
+    if (airtime) {
+      for (const auto& x : (*s)["steering"]) EXPECT_EQ(x["cooldown_left_s"], 0.0);
+    } else {
+      for (const auto& r : (*s)["airtime"]) EXPECT_EQ(r["throttled"], false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
